A write to the serial port reports success whenever the Camera Link library returns success, even if the library says it accepted fewer bytes than it was given. The rest of the message is then silently lost, and the camera waits for the end of a truncated command.

A successful write should mean that the library has accepted the whole message. If it takes a message in parts, the remainder should follow, with the caller's time-out covering the entire message. Running out of time with bytes still unsent should give the write time-out code. A library that claims success but accepts nothing of what remains should give the write failure code.

`Write` hands the library a pointer to `count`, which holds `length` on the way in. The interface declares that parameter as the byte count to write going in and the count written coming out. After the call, the present code looks at `status` alone and never reads `count` again. If `status` is `cl::kStatusOk`, the caller gets `LINK_OK`, whatever the library said about how much it took.

Take a message of 10 bytes with a time-out of 100 ms, and a library that accepts 6 bytes and returns `cl::kStatusOk`. Today `count` comes back as 6, nobody looks at it, and `Write` returns `LINK_OK` with 4 bytes unsent. The caller cannot find out, because `Write` has no output for the count. The failure would probably show up only later, as a read time-out on a reply that never comes, which points at the wrong operation.

I could return `LINK_WRITE_FAILED` as soon as the count falls short. That would be honest, but it would turn a recoverable situation into an error. The caller would not know how many bytes had gone out, so repeating the whole message would put a duplicate beginning on the line. `Write` is the one place that knows the offset, so it should send the remainder itself. In the example, the second call starts at `buffer + 6` and asks for 4 bytes, and `LINK_OK` follows only once `sent` equals `length`.

The time-out needs care once there can be several calls. Passing the full `timeoutMs` to each of them would let a slow library stretch a 100 ms write to many times that. I therefore take the start time from `std::chrono::steady_clock`, which does not jump when the system time is set, and give each later call only what is left. If the first call in the example takes 30 ms, the second one gets 70 ms. The first call still receives exactly `timeoutMs`, so a message accepted in one go reaches the library with the same arguments as now. Elapsed time is rounded down to whole milliseconds, so the budget counts as spent only when the full time-out has passed. If bytes remain at that point, the result is `LINK_WRITE_TIMEOUT`. With a time-out of 0, this means one attempt, and a time-out code if that attempt was partial.

The loop must also end when the library makes no progress. Given 8 bytes, a library may return `cl::kStatusOk` with a count of 0. The present lines call that `LINK_OK`. Retrying would spin on a call that may return at once, burning processor time until the budget ran out. I treat it as `LINK_WRITE_FAILED`, because a library that claims success without taking anything is misbehaving rather than slow. Every further pass therefore follows at least one accepted byte, which bounds the number of calls by the message length as well as by time.

An empty message must not fall into that case. With `length` 0, the present code calls the library once and returns whatever its status maps to. I keep that single call, and I compare `sent` with `length` before I look for a zero count, so an empty message that the library accepts still gives `LINK_OK`. The opposite oddity is a library that reports more bytes than it was asked to write. Adding such a count unchecked would push `sent` past `length` and make the next subtraction wrap around. I limit the count to the bytes asked for, which is the rule `Read` already applies to the count it receives.

A failing status still ends the write immediately, on a later call as well as on the first. The status `cl::kStatusTimeout` becomes `LINK_WRITE_TIMEOUT` and any other failure becomes `LINK_WRITE_FAILED`. `Read` has the same mapping with its own pair of codes, so I put the mapping in one local function, `TransferCode`, and let both use it. `Read` also expresses its limit with `std::min`, so that the two directions state the rule alike. Its results do not change: the count is still stored in `received` before the status is judged, so a failed read reports its count as before.

I do not make `Read` loop in the same way. It already tells its caller how many bytes arrived, so a short read is visible and the caller can decide what to do. Waiting there for the full count would change the meaning of a successful short read, and callers may depend on that. The result codes of `Write` stay within the set its declaration documents, so callers need no new handling.

Tests should use a library double that accepts a few bytes per call, and check that the joined pieces equal the message and that the offsets are right. Further cases are a zero count with success, an excessive count, a failure on the second call, an empty message, and a partial write with time-out 0. For time, a test should check that the first call gets the full value and that later calls never get more than it. Exact remaining milliseconds would make the test fragile.

@@ -1,11 +1,36 @@
 #include "comm/ClSerialLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "comm/LinkError.h"
 
 namespace zr
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left of `timeoutMs`, counted from `start`; 0 once they are spent.
+uint32_t RemainingMs(Clock::time_point start, uint32_t timeoutMs)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<uint32_t>(elapsed) : 0;
+}
+
+// The link code of a transfer's status; a time-out is told apart from the other failures.
+int TransferCode(int32_t status, int timeoutCode, int failedCode)
+{
+    if (status == cl::kStatusOk)
+        return LINK_OK;
+    return status == cl::kStatusTimeout ? timeoutCode : failedCode;
+}
+
+} // namespace
 
 ClSerialLibrary::ClSerialLibrary(std::string fileName, std::span<const ClEntryBinding> bindings)
     : fileName_(std::move(fileName)), bindings_(bindings)
@@ -60,11 +85,27 @@
 {
     if (!IsOpen())
         return LINK_PORT_UNAVAILABLE;
-    uint32_t count = length;
-    const int32_t status = entries_.serialWrite(*serialRef_, buffer, &count, timeoutMs);
-    if (status == cl::kStatusOk)
-        return LINK_OK;
-    return status == cl::kStatusTimeout ? LINK_WRITE_TIMEOUT : LINK_WRITE_FAILED;
+    const Clock::time_point start = Clock::now();
+    uint32_t sent = 0;
+    uint32_t callTimeoutMs = timeoutMs;
+    // The library may take the message in parts; the time-out covers all of them together.
+    for (;;) {
+        const uint32_t asked = length - sent;
+        uint32_t count = asked;
+        const int32_t status =
+            entries_.serialWrite(*serialRef_, buffer + sent, &count, callTimeoutMs);
+        if (status != cl::kStatusOk)
+            return TransferCode(status, LINK_WRITE_TIMEOUT, LINK_WRITE_FAILED);
+        sent += std::min(count, asked);
+        if (sent == length)
+            return LINK_OK;
+        // Success without progress: asking again could go on without end.
+        if (count == 0)
+            return LINK_WRITE_FAILED;
+        callTimeoutMs = RemainingMs(start, timeoutMs);
+        if (callTimeoutMs == 0)
+            return LINK_WRITE_TIMEOUT;
+    }
 }
 
 int ClSerialLibrary::Read(char* buffer, int32_t wanted, int32_t& received, uint32_t timeoutMs)
@@ -78,10 +119,8 @@
     uint32_t count = static_cast<uint32_t>(wanted);
     const int32_t status = entries_.serialRead(*serialRef_, buffer, &count, timeoutMs);
     // The count as the library reported it, kept within what the buffer can hold.
-    received = count > static_cast<uint32_t>(wanted) ? wanted : static_cast<int32_t>(count);
-    if (status == cl::kStatusOk)
-        return LINK_OK;
-    return status == cl::kStatusTimeout ? LINK_READ_TIMEOUT : LINK_READ_FAILED;
+    received = static_cast<int32_t>(std::min(count, static_cast<uint32_t>(wanted)));
+    return TransferCode(status, LINK_READ_TIMEOUT, LINK_READ_FAILED);
 }
 
 } // namespace zr
